The per-table defaults test gives up at the first table whose new object is missing or owns the wrong number of children. The tables after it then go unchecked, and so does the final log check. One broken default can therefore hide others. A single run should report the failures of every table in the list, with failures still naming the table they belong to.

The loop over `rows` does all its checking directly in the body of the `NewObjectsOfEachTable` test. Two of those checks are fatal: `ASSERT_FALSE(object.IsNull())` and the `ASSERT_EQ` on the number of children. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A wrong count in one row therefore also skips the row's remaining owned fields, every later row and the closing check on logged errors and warnings. The comment above the `ASSERT_EQ` already admits this for the later rows.

The two assertions need different treatment. The null check has to stay fatal for its row, because `FieldText` calls `object.Get()->GetValuePtr`, and an empty handle answers a null pointer from `Get()`. The count check has no such need: the loop after it ranges over whatever children were found and never indexes by `owned.count`, so a list that is too short or too long is safe to walk. It can become an `EXPECT_EQ`, which still fails the test on the same mismatch but lets the row go on.

I move the work for one row into a function, `CheckNewObject`, so that the fatal null check returns from that function only. Writing `if (object.IsNull()) { ADD_FAILURE(); continue; }` in the loop would also work. However, any fatal assertion added to the row checks later would bring the old behaviour back, whereas a function keeps the boundary in place. A parameterized test per table is the other candidate, but it would give each row its own game. The shared game is deliberate, and the log check covers all the creations together, so I keep both.

Take a row that expects one child under a field, where the new object has none. Today `children.size()` is 0 against a count of 1, the test returns there, and nothing after that field is examined. With the new code the same 0 against 1 is reported, the child loop runs zero times, and the next owned field and the next row follow. If `CreateObject` answers an empty handle, today the test ends; in the new code only that row ends, and the loop goes on with the next table. The log check then runs as well, so a creation that fails and also logs an error shows up in both places, which I think is useful.

The `SCOPED_TRACE` with the table name stays in the loop. It is alive while `CheckNewObject` runs, so failures inside the function still carry the table's name. The expected values, the parent checks and the single `TKestrovaneGame` are unchanged, so a run in which everything matches passes as before. No extra test is needed for this. A quick manual check is to put a wrong count in an early row and a wrong text in a later one, and see that both are reported.

@@ -78,6 +78,30 @@
     if (!target.IsNull()) list.push_back(target);
   }
   return list;
+}
+
+// Creates one object of the row's table and checks the fields and children that the row names. A
+// fatal failure returns from this function only, so the caller can go on with the next row.
+void CheckNewObject(TKestrovaneGame& game, const TDefaultsRow& row) {
+  // Created with a null parent handle and field -1; the children it makes still name it as their
+  // parent, which the loop below checks.
+  TObjectHandle object = game.CreateObject(row.table, TObjectHandle(), -1);
+  // Fatal for this row, since FieldText reads through the object's pointer.
+  ASSERT_FALSE(object.IsNull());
+  for (const auto& [field, text] : row.values) EXPECT_EQ(FieldText(object, field), text) << "field " << field;
+  for (const TOwned& owned : row.owned) {
+    SCOPED_TRACE(owned.field);
+    const TObjectList children = LinkedObjects(object, owned.field);
+    // Not fatal: whatever children there are can still be checked, and so can the row's other fields.
+    EXPECT_EQ(children.size(), owned.count);
+    for (const TObjectHandle& child : children) {
+      EXPECT_EQ(child.GetObjectId().GetTableId(), owned.table);
+      // Each child must have the new object as parent and the field it was found in as parent
+      // field, e.g. the four walk animations of an outfit all under OutfitWalkAnimations.
+      EXPECT_EQ(child.GetParent().GetObjectId(), object.GetObjectId());
+      EXPECT_EQ(child.GetParentField(), owned.field);
+    }
+  }
 }
 
 // Each row creates one object of its table and checks only the fields it names; empty values show
@@ -172,25 +196,7 @@
   for (const TDefaultsRow& row : rows) {
     // The trace names the table, since a failing field is reported only by its number.
     SCOPED_TRACE(game.GetTableNamePlural(row.table, false));
-    // Created with a null parent handle and field -1; the children it makes still name it as their
-    // parent, which the loop below checks.
-    TObjectHandle object = game.CreateObject(row.table, TObjectHandle(), -1);
-    ASSERT_FALSE(object.IsNull());
-    for (const auto& [field, text] : row.values) EXPECT_EQ(FieldText(object, field), text) << "field " << field;
-    for (const TOwned& owned : row.owned) {
-      SCOPED_TRACE(owned.field);
-      const TObjectList children = LinkedObjects(object, owned.field);
-      // ASSERT_EQ ends the whole test at the first wrong count, so the later rows go unchecked
-      // then.
-      ASSERT_EQ(children.size(), owned.count);
-      for (const TObjectHandle& child : children) {
-        EXPECT_EQ(child.GetObjectId().GetTableId(), owned.table);
-        // Each child must have the new object as parent and the field it was found in as parent
-        // field, e.g. the four walk animations of an outfit all under OutfitWalkAnimations.
-        EXPECT_EQ(child.GetParent().GetObjectId(), object.GetObjectId());
-        EXPECT_EQ(child.GetParentField(), owned.field);
-      }
-    }
+    CheckNewObject(game, row);
   }
   // Any error or warning from any creation fails this, even when every value matched.
   EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
